The import tab tests do not check two things users rely on. After a photometric file is chosen and its mandatory fields are filled, switching to another folder or format should leave nothing to import, and an import tried then should write nothing. With a comma as decimal separator, a length and a width should be stored correctly, show again with the comma, and survive an untouched re-import. Please cover both. The shared test setup should also support the comma directly, fail clearly when a wanted format is missing, and stop repeating the luminaire's naming fields in test after test.

The fixture's `Tab` builds an `ImportFilesModel` with the default decimal separator, looks for a format by its `cID`, and opens the source folder. It has no parameter for the separator. For that reason the test of an absolute file's flux, which needs a comma, builds its own model and repeats the format search and the folder choice. A second comma test written the same way would add a third copy of that setup.

The format search has a weakness of its own. The `while` loop stops either at the wanted format or at the end of `formats`, and the resulting index goes to `ChooseFormat` in both cases. If the list held eight formats and none was the wanted one, the index would be 8, one past the last valid position, and nothing in the fixture would say so. The test would then probably fail later on an empty file list, far from the cause.

The four calls that name a luminaire, `SetType`, `SetProtector`, `SetReflector` and `SetSetting`, are written out again in several tests. `FillMandatory` contains them too, but it also clicks a lamp of the catalogue, so a test that wants a new lamp cannot use it. The naming fields and the lamp are separate choices, and the fixture should let a test make them separately.

The behaviour I want to pin comes from the model's contract. `ImportEnabled` requires a chosen file, and its declared meaning is that a change of format or folder leaves no file to import. `Import` is declared to refuse with a message and write nothing while `ImportEnabled` is false. This matters because the fields could otherwise still describe the file of the folder just left, and an import would write a row for a file that is no longer in the list.

I cover the folder change and the format change in one test, with a fresh tab for each. A fresh tab keeps the two cases independent, since whatever state the first change leaves behind cannot make the second pass. Each case first asserts that `ImportEnabled` is true for `lum1.ies` with the mandatory fields filled. Without that assertion, a tab that never enabled the import would pass as well.

After the change, each case expects `FileChosen` and `ImportEnabled` to be false and then calls `Import` anyway. The scripted presenter holds one answer, and `Pending` must be 0 afterwards, which shows that the message box was asked. I do not compare the wording of the box, because this test is about the refusal and its lack of effects. The bytes of the catalogue file must equal those read before the loop, and `lum1.ies` must not exist in the format's folder.

The second gap is the comma in the dimension fields. The comma test that exists is about flux, while length and width are stored as singles and shown again when a file of the catalogue is chosen. That round trip has a reading side and a showing side. If only one of them honoured the separator, a user with a comma would get a field that the program filled and then could not read.

I use 16777,217 as the length because it exercises the precision as well as the separator. Singles near that value lie 2^-9 apart, so the nearest one is 16777.216796875, and that is what the catalogue must hold. The width is 12,5, which a single represents exactly. The query joins both columns and expects "16777.216796875 12.5". The dots there are correct, because SQLite writes its numbers independently of the user's separator.

The test then opens a second tab with the comma and chooses the same file. The length must show as "16777,217" and the width as "12,5", and an import with nothing touched must leave the stored pair as it was. I also expect a row count of 1, so that the second import is known to have updated the luminaire and not added a twin. A new tab is better than reusing the first one, since the first still holds the typed texts and could hide a fault in reading the row.

For the setup, I give `Tab` a third parameter, `decimal`, with the dot as its default. Existing calls keep the separator they get today, and the flux test can ask for the comma in a single call. That test now goes through the fixture's check of `FillFormats`, which is an `EXPECT_FALSE` instead of its own `ASSERT_FALSE`. A failure there still fails the test; it only no longer stops it at that line.

The format search becomes `FormatIndex`, because the new test also needs the position of a second format on a tab that is already open. It returns the position when the identifier matches and otherwise calls `ADD_FAILURE` with the name of the format. For a list without the wanted format, the present loop passes on the size of the list silently, whereas the new helper reports "no format INR" and returns -1. That is the value `format` has in a new model before anything is chosen.

The naming fields move into `FillLuminaire`, which takes the type as an optional argument and keeps the present order of the calls. The order has to stay, since the handlers rebuild the dependent lists and changing the type probably clears the fields after it. `FillMandatory` calls the helper and then clicks its lamp as before. The test that provokes a database error with a type of 26 characters passes that type in, so its reason for setting the fields again is visible in one line.

I considered a table of separators inside the large test of the number fields, but decided against it. Its cases check refusal texts that name the decimal separator, so running it with a comma would need a second set of expected sentences. A short test of its own states the round trip directly, and a failure in it points at one thing.

No check is lost in the tests that move to the helpers: the same values reach the same handlers in the same order, and the expectations after them stay. The new checks rest on the declared behaviour of the model and on results that the neighbouring tests already rely on, such as the success message. What still has to be confirmed by running the suite is that the dimensions show their comma in the same way as the flux field does.

@@ -53,20 +53,29 @@
     places.programFolder = Folder("source");
   }
   QString Folder(const char* sub) const { return QString::fromStdString((temp.Path() / sub).string() + "/"); }
-  std::unique_ptr<ImportFilesModel> Tab(bool maintainer, const char* format) {
-    auto tab = std::make_unique<ImportFilesModel>(connection, texts, maintainer, places);
+  // The place of `format` in the tab's list; a list without it fails the test.
+  static int FormatIndex(const ImportFilesModel& tab, const std::string& format) {
+    for (std::size_t i = 0; i < tab.formats.size(); ++i)
+      if (tab.formats[i].cID == format) return static_cast<int>(i);
+    ADD_FAILURE() << "no format " << format;
+    return -1;
+  }
+  std::unique_ptr<ImportFilesModel> Tab(bool maintainer, const char* format, QChar decimal = QLatin1Char('.')) {
+    auto tab = std::make_unique<ImportFilesModel>(connection, texts, maintainer, places, decimal);
     EXPECT_FALSE(tab->FillFormats());
-    int index = 0;
-    while (index < static_cast<int>(tab->formats.size()) && tab->formats[index].cID != std::string(format)) ++index;
-    tab->ChooseFormat(index);
+    tab->ChooseFormat(FormatIndex(*tab, format));
     tab->SetFolder(Folder("source"));
     return tab;
   }
-  void FillMandatory(ImportFilesModel& tab) {
-    tab.fields.SetType("Road");
+  // The mandatory fields that name the luminaire, its lamp left alone.
+  void FillLuminaire(ImportFilesModel& tab, const QString& type = "Road") {
+    tab.fields.SetType(type);
     tab.fields.SetProtector("Glass");
     tab.fields.SetReflector("R1");
     tab.fields.SetSetting("S1");
+  }
+  void FillMandatory(ImportFilesModel& tab) {
+    FillLuminaire(tab);
     tab.fields.ClickLamp("SON-T - 150 ");
   }
   std::string Q(const std::string& sql) const { return keeper_test::Query(db, sql); }
@@ -102,10 +111,7 @@
   tab->fields.ClickLamp("SON-T - 150 ");
   EXPECT_EQ(tab->fields.Number(tab->fields.flux), std::stof(f.Q("SELECT dFlux FROM hvLamp WHERE cSource = 'SON-T'")));
   // The new lamp is written with the file's flux.
-  tab->fields.SetType("Road");
-  tab->fields.SetProtector("Glass");
-  tab->fields.SetReflector("R1");
-  tab->fields.SetSetting("S1");
+  f.FillLuminaire(*tab);
   tab->fields.SetSource("NEWLAMP");
   tab->fields.SetWattage("40");
   tab->fields.SetLDF("0.9");
@@ -165,17 +171,9 @@
   TabFixture f;
   // 3500 cd over the lower half: 2 pi x 3500 = 7000 pi lm = 21.99115 klm.
   f.temp.Write("source/abs7000.ies", hvtest::ReadAll(HV_TEST_DATA "/catalog/absolute_7000pi_lm.ies"));
-  auto tab = std::make_unique<ImportFilesModel>(f.connection, f.texts, true, f.places, QLatin1Char(','));
-  ASSERT_FALSE(tab->FillFormats());
-  int ies = 0;
-  while (ies < static_cast<int>(tab->formats.size()) && tab->formats[ies].cID != std::string("IES")) ++ies;
-  tab->ChooseFormat(ies);
-  tab->SetFolder(f.Folder("source"));
+  auto tab = f.Tab(true, "IES", QLatin1Char(','));
   ASSERT_FALSE(tab->ChooseFile("abs7000.ies"));
-  tab->fields.SetType("Road");
-  tab->fields.SetProtector("Glass");
-  tab->fields.SetReflector("R1");
-  tab->fields.SetSetting("S1");
+  f.FillLuminaire(*tab);
   tab->fields.SetSource("NEWLED");
   tab->fields.SetWattage("40");
   EXPECT_TRUE(tab->fields.flux.enabled);
@@ -253,6 +251,57 @@
   }
 }
 
+// The fields belong to the file chosen: another folder or another format
+// leaves no file to import, and an import tried then writes nothing.
+TEST(KeeperImportTab, AnotherFolderOrFormatLeavesNoFileToImport) {
+  TabFixture f;
+  hv::testing::ScriptedPresenter presenter;
+  const std::string before = keeper_test::ReadText(f.db);
+  for (bool byFormat : {false, true}) {
+    SCOPED_TRACE(byFormat ? "format" : "folder");
+    auto tab = f.Tab(true, "IES");
+    ASSERT_FALSE(tab->ChooseFile("lum1.ies"));
+    f.FillMandatory(*tab);
+    ASSERT_TRUE(tab->ImportEnabled());
+    if (byFormat)
+      tab->ChooseFormat(f.FormatIndex(*tab, "INR"));
+    else
+      tab->SetFolder(f.Folder("IES"));
+    EXPECT_FALSE(tab->FileChosen());
+    EXPECT_FALSE(tab->ImportEnabled());
+    presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+    tab->Import();
+    ASSERT_EQ(presenter.Pending(), 0u);
+    EXPECT_EQ(keeper_test::ReadText(f.db), before);
+    EXPECT_FALSE(fs::exists(f.temp.Path() / "IES" / "lum1.ies"));
+  }
+}
+
+// Dimensions typed with the manager's comma are stored as the singles nearest
+// them, show with the comma when the file is chosen again, and go back as
+// they are when nothing is touched.
+TEST(KeeperImportTab, DimensionsTypedWithACommaComeBackAsTheSameNumbers) {
+  TabFixture f;
+  const std::string stored = "SELECT dLength || ' ' || dWidth FROM hvFixture WHERE cMatrix = 'lum1' AND nFmt = 3";
+  auto tab = f.Tab(true, "IES", QLatin1Char(','));
+  ASSERT_FALSE(tab->ChooseFile("lum1.ies"));
+  f.FillMandatory(*tab);
+  tab->fields.length.text = "16777,217";
+  tab->fields.width.text = "12,5";
+  tab->Import();
+  EXPECT_EQ(tab->message, "!! Imported Successfully !!");
+  EXPECT_EQ(f.Q(stored), "16777.216796875 12.5");
+
+  auto again = f.Tab(true, "IES", QLatin1Char(','));
+  ASSERT_FALSE(again->ChooseFile("lum1.ies"));
+  EXPECT_EQ(again->fields.length.text, "16777,217");
+  EXPECT_EQ(again->fields.width.text, "12,5");
+  again->Import();
+  EXPECT_EQ(again->message, "!! Imported Successfully !!");
+  EXPECT_EQ(f.Q(stored), "16777.216796875 12.5");
+  EXPECT_EQ(f.Q("SELECT count(*) FROM hvFixture WHERE cMatrix = 'lum1' AND nFmt = 3"), "1");
+}
+
 TEST(KeeperImportTab, MatPostsAndTheLockRule) {
   TabFixture f;
   auto tab = f.Tab(false, "MAT");
@@ -331,10 +380,7 @@
   auto tab = f.Tab(true, "IES");
   ASSERT_FALSE(tab->ChooseFile("lum1.ies"));
   f.FillMandatory(*tab);
-  tab->fields.SetType(QString(26, 'T'));
-  tab->fields.SetProtector("Glass");
-  tab->fields.SetReflector("R1");
-  tab->fields.SetSetting("S1");
+  f.FillLuminaire(*tab, QString(26, 'T'));
   presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
   tab->Import();
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().title, "Error when importing files in the database");
@@ -345,10 +391,7 @@
   f.temp.Write("plain", "x");
   f.places.matrixFolders[2] = QString::fromStdString((f.temp.Path() / "plain" / "IES").string() + "/");
   tab->SetPlaces(f.places);
-  tab->fields.SetType("Road");
-  tab->fields.SetProtector("Glass");
-  tab->fields.SetReflector("R1");
-  tab->fields.SetSetting("S1");
+  f.FillLuminaire(*tab);
   presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
   tab->Import();
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().title, "Error when copying files in the good path");
@@ -531,10 +574,7 @@
     auto tab = f.Tab(true, "IES");
     ASSERT_FALSE(tab->ChooseFile("lum40.ies"));
     ImportFields& fields = tab->fields;
-    fields.SetType("Road");
-    fields.SetProtector("Glass");
-    fields.SetReflector("R1");
-    fields.SetSetting("S1");
+    f.FillLuminaire(*tab);
     fields.SetSource("NEWLAMP");
     fields.SetWattage(c.field == Wattage ? c.typed : "40");
     fields.SetFlux(c.field == Flux ? c.typed : "6");
